Several checks on the friends page and in the trash that nothing has happened can pass too early. A request wrongly sent by Enter on a blank or held-back name, or by a cancelled unfriend question, may still be on its way when the server's record is read. The trash list that arrives after its page closed may not have arrived yet when its effects are looked for. The refresh with an unreadable answer could pass without fetching. These checks should run only once the unwanted effect would be visible, so that a regression fails the tests.

The weak spots share one cause: a check for absence is made at a moment when its subject could not have shown up yet. After Enter on a field of blanks, the test calls testkit::drainEvents() and then expects annas("POST", "/api/v1/friends/requests") to be empty. That list comes from what the fake server has recorded. Draining the local event queue can start a wrong request, but it does not wait for the request to cross the socket, so the list can be empty although a send is under way.

Suppose Enter on "   " did send something. Under the present lines, the record can still hold 0 requests when it is read, and the check passes. The same test then sends "nobody" and waits for the server's refusal, which is a full round trip. If I count after that refusal, the faulty send makes the size 2, while correct behaviour gives exactly 1, whose username_or_email is "nobody". This needs no extra waiting, so I prefer it to a fixed sleep. The early check stays, and its comment has to say that draining alone does not settle the matter.

The Enter that is held back while a decline hangs has the same flaw, but no later request in that test could serve as the round trip. I use syncAfter(), which runs two sync passes against the same server. By the time both have ended, a stray POST has very probably been recorded. Waiting for the server to be idle would not work here: the hanging decline keeps it busy, and a request that has not arrived yet would not count as busy anyway.

That spot can also settle the cancelled unfriend question from earlier in the test, because the DELETE for kBen would have been recorded by then. After the passes, Ben should still be listed as a friend and Cleo's request should still be incoming, since neither call has been applied. I also check that Cleo's accept button is still disabled. This shows that the decline was still open throughout the passes, so the Enter really met a busy page. The sync should not be blocked by the open decline, because the fake server answers requests on its own threads.

In the trash test, the unreadable answer leads to the same message as the server error before it, so the test waits for refreshing to be false instead of waiting for the text. That condition also holds if the refresh never begins, and the old message would then satisfy the check that follows. Taking trashFetches() beforehand and requiring a higher number together with refreshing being false rules this out. If the number is 3 before the call and no fetch happens, the present wait succeeds at once, whereas the new one runs out and fails. I compare with "greater than" because the point is that a fetch took place, not how many there were.

The last spot is the trash list that arrives after its page has closed. The test waits until trashFetches() equals before + 1, but a request is recorded on arrival, while its answer is held back for 300 ms. If the sync pass that follows takes 50 ms, the checks run about 250 ms before the late answer exists, and they say nothing about how it is handled.

FakeServer already offers idle(), which is true only when no request is being acted on. Waiting for it after the fetch has been recorded means that the delayed answer has been dealt with on the server's side. The existing sync pass then runs afterwards, and its own round trip gives the application time to read the answer before testkit::drainEvents() and the checks. A longer sleep would tie the test to the 300 ms value and slow it down on every run.

Every existing expectation stays, and the new ones only state what the surrounding steps already imply. What still has to be checked is that the friends rows stay in place right after syncAfter() while the decline is open. I expect so, since the passes bring no change to either row. The tests take slightly longer, by two sync passes and the remainder of the 300 ms delay.

@@ -96,7 +96,8 @@
     type("friend-add", "   ");
     QTest::keyClick(qml.window(), Qt::Key_Return);
     // There is nothing to wait for when nothing should happen, so the pending events are run
-    // first. A send started by the key press then has its chance to show up before the checks.
+    // first. A send wrongly made by the key press is started by then, but its request may not have
+    // reached the server yet. The requests are therefore counted once more after the next answer.
     testkit::drainEvents();
     EXPECT_FALSE(shown("friend-send"));
     EXPECT_TRUE(annas("POST", "/api/v1/friends/requests").empty());
@@ -111,6 +112,12 @@
     }));
     EXPECT_TRUE(paneModel()->notices()->error());
     EXPECT_EQ(text("friend-add"), "");
+
+    // The refusal took a whole round trip after Enter was pressed on the blanks. A request for the
+    // blanks would have been recorded by now, next to the one for "nobody".
+    const auto asked = annas("POST", "/api/v1/friends/requests");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].json()["username_or_email"], "nobody");
 
     // Offline, Decline says so and the request stays.
     server.script("POST", "/friends/requests/[0-9]+/decline", testkit::Reply::drop());
@@ -168,7 +175,16 @@
     shownItem("friend-add")->forceActiveFocus();
     QTest::keyClick(qml.window(), Qt::Key_Return);
     testkit::drainEvents();
+    // The pending events alone do not give a request the time to reach the server. The two passes
+    // make round trips of their own, so a request wrongly sent before them is recorded by their end.
+    syncAfter();
     EXPECT_TRUE(annas("POST", "/api/v1/friends/requests").empty());
+    // The same holds for the question cancelled above: by now its request would be recorded too.
+    EXPECT_TRUE(server.http().requests("DELETE", "/api/v1/friends/" + std::string(kBen)).empty());
+    EXPECT_TRUE(shown(key("friend-", ben)));
+    // The decline is still open, so Enter did meet a busy page.
+    EXPECT_TRUE(shown(key("incoming-", cleo)));
+    EXPECT_FALSE(enabled(key("accept-", cleo)));
     // A send that is held back leaves the text alone, unlike one the server accepts or refuses,
     // after which the field is empty.
     EXPECT_EQ(text("friend-add"), "someone");
@@ -434,10 +450,14 @@
     // An answer that does not read: an entry that is not an object.
     server.clearScripts();
     server.script("GET", "/notes", testkit::Reply::json(200, {{"data", {1}}}));
+    const std::size_t fetchesBefore = trashFetches();
     QMetaObject::invokeMethod(model, "refresh");
     // The message is the same as the one already on screen, so waiting for the text would succeed
-    // at once and prove nothing. The end of the refresh is awaited instead.
-    ASSERT_TRUE(waitUntil([&] { return !model->property("refreshing").toBool(); }));
+    // at once and prove nothing. The end of the refresh is awaited instead, together with its
+    // fetch: a refresh that never began would look the same as one that has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return trashFetches() > fetchesBefore && !model->property("refreshing").toBool();
+    }));
     EXPECT_EQ(text("trash-error-message"), "Something went wrong. Press F5 to try again.");
 
     // Back: empty.
@@ -628,6 +648,10 @@
     // The fetch did go out although the page has closed, so there really is an answer that comes
     // too late.
     ASSERT_TRUE(waitUntil([&] { return trashFetches() == before + 1; }));
+    // The fetch is recorded when it arrives, while its answer is held back for 300 ms. The server
+    // is idle only once it has dealt with that answer. The pass below then gives the app the time
+    // to read it, so the checks do not run before there is anything to ignore.
+    ASSERT_TRUE(waitUntil([&] { return server.http().idle(); }));
     runTask(scope().sync().syncNow());
     testkit::drainEvents();
     EXPECT_FALSE(shown("trash-empty-title"));
